When `split_pessimism` is on, the honest re-score of a multi-output split holds each half of the node's rows to the full `min_child_weight`. A half carries only about half the weight. A winning split whose smaller child is valid on the whole node but has less than roughly twice the minimum therefore usually keeps its raw gain, although such splits most need tempering. The minimum should apply to a half in proportion to the half's weight, and one usable direction should be enough to temper the gain. Splits that already score in both directions must keep their current result.

`temper_with_honest` deals the node's rows into two hashed halves, fits the winning split on one half, evaluates it on the other, and then swaps the roles. The sum of the two scores is blended into `best.gain`, and `std::min` ensures that the gain can only go down. The step exists to discount gains that do not hold up on rows the fit has not used.

The fault is in the minimum child weight. `mcw` is copied from `node.settings.min_child_weight` and passed unchanged to both calls of `multi_output_honest_score`. That function returns `NEG_INF` when `mcw > left_total` or `mcw > right_total`, and both totals are taken over the fitting rows only. The setting is meant for a child of the whole node, but here it is compared with the part of the child that fell into one half.

The early return on `ta < mcw || tb < mcw` makes the same comparison for a whole half. After the two calls, a non-finite `s1` or `s2` makes the function return with the gain untouched. A child therefore has to reach the full minimum in both halves, which means about twice the minimum on the node. Below that, the split is usually exempt from tempering. This is the wrong group to exempt, because a small child's values rest on few rows and its gain is the least trustworthy.

Take a node of 200 rows in which every row's hessians add up to 1 over the outputs, with `mcw` at 20. The winner sends 30 rows left, and the hash gives 100 rows to each half with 15 of the left rows in each. Today 20 > 15 holds in both directions, both scores are `NEG_INF`, and a gain of 10 stays 10. With the minimum scaled to the half it is 20 x 100 / 200 = 10, and 15 passes. If the two scores then add up to 4 and the pessimism is 0.05, the weight `w` is 0.17 and the gain becomes 0.17 x 4 + 0.83 x 10 = 8.98.

I scale by the half's share of the node's hessian and not by a fixed factor of one half. The hash does not balance the halves, and with row weights their hessians can differ more than their row counts do. The minimum is a hessian amount, so its share should be measured in hessian too. The shares of the two halves add up to one, so their minimums add up to the setting.

Scaling alone does not reach the children closest to the minimum. If the left child above has 22 rows, with 14 in one half and 8 in the other, the scaled minimum is still 10 in each half. The fit on the half with 14 works, and the fit on the half with 8 does not. If both directions stayed mandatory, chance in the hash would still exempt many of the smallest children.

One direction is therefore enough. Because the two minimums add up to `mcw`, a child that meets `mcw` on the node meets the scaled minimum in at least one half, apart from rounding. When the other child is comfortably large, some direction always passes its weight test. The lone score covers only the evaluation rows, so I multiply it by the node's row count over that half's row count to bring it to the size of a whole-node gain. In the example with 22 rows, a score of 1.5 on 100 rows counts as 3, and the gain of 10 becomes 0.17 x 3 + 0.83 x 10 = 8.81, where it stays at 10 today.

That extrapolation is noisier than a sum over both halves. I accept this because `w` is capped at 0.28 and the result can never exceed the original gain. I scale by rows because the loss is a sum over rows, and because each half is known to have at least `HONEST_MIN_HALF_ROWS` rows at that point, so the divisor cannot be zero.

Another option is to drop the weight test during tempering by passing zero as the minimum. That would let a half fit a child from a single row, or from none, and judge the split by that value. Changing the test inside `multi_output_honest_score` is no better. Its header promises minus infinity for a fitted child below the given minimum, and the tests call it directly with a minimum of 1e6 and expect exactly that. The function is right for the number it receives, so the tempering should pass it the right number.

There are three edge cases in the weights. If a half has no hessian at all, its share is zero, and a zero minimum would accept children fitted on nothing. I keep the full `mcw` there, so a positive setting still rejects that direction. If `mcw` is zero, the scaled value is zero as well and the weight test behaves as it does now. The whole-half check on `ta` and `tb` goes away, because a half always meets its own share of the minimum once the node meets the setting, and the search has probably already ensured that the node does.

Sometimes neither direction works. With `mcw` at 95 on the same 200 rows, the scaled minimum is 47.5. A split of 100 against 100 whose left rows fall 40 and 60 into the halves fails on the left child in one half and on the right child in the other. The combined score is then minus infinity and the gain is left alone, as it is now.

Splits that score in both directions today keep their gain bit for bit. A child that reaches the full minimum in a half also reaches the smaller scaled one. The minimum decides only whether a score exists and never enters its value, and the two scores are added in the same order before the same blend.

Each half now needs its row ids, positions, sums, weight and minimum together, and the parallel `_a` and `_b` variables make it easy to pair the wrong ones. I put them into one small record per half, with one helper for a direction and one for the combined score. The comment in `multi_output_honest_score` saying that an infinite score leaves the gain alone becomes false and has to be rewritten, and the comment above that function should say that the minimum applies to the fitting rows as given.

Tests should pin four cases: a child between one and two times the minimum whose gain is now lowered by the blend, a child that fits in only one half and is blended with the scaled-up single score, a split with no usable direction whose gain is unchanged, and a split with ample weight whose result equals today's formula. Fits with a pessimism of zero return before any of this. Fits with a positive pessimism can choose different trees, because lower gains on small children may change which splits are accepted, and that is the intended effect.

@@ -24,8 +24,10 @@
 // winner's gain, and the categorical-pair search against that tempered gain. The scan reads
 // grouped row passes, a stored histogram or single features, depending on the coupling and on the
 // view passed in. Tempering splits the rows into two hashed halves and scores the winner both
-// ways, each half once fitting and once evaluating. The histogram builder and the scan share one
-// layout, so the view must carry the list and capacity the histogram was built with.
+// ways, each half once fitting and once evaluating. A fitting half is held to its own share of
+// the minimum child weight, and one usable direction is enough. The histogram builder and the
+// scan share one layout, so the view must carry the list and capacity the histogram was built
+// with.
 constexpr std::size_t PARALLEL_MIN_FEATURES = 4;
 constexpr std::uint64_t PARALLEL_MIN_WORK = 100000;  // features x node rows
 constexpr std::size_t HONEST_MIN_NODE_ROWS = 96;
@@ -37,6 +39,14 @@
 // Features whose sums one pass over a node's rows builds at most.
 constexpr std::size_t MAX_GROUP_FEATURES = 8;
 
+// One hashed half of a node's rows, with its sums.
+struct HonestHalf {
+  std::vector<std::size_t> positions;  // in the node's row list
+  std::vector<std::uint32_t> rows;     // the row ids at those positions
+  std::vector<double> grad, hess;      // K sums over the half
+  double weight = 0.0;                 // the half's hessian over all outputs
+};
+
 // Half of node row r for the honest re-score (true: half B).
 bool in_half_b(std::uint32_t r, std::uint64_t h0) {
   // Only the row id and h0 decide the half, so neither row order nor thread count can move a row.
@@ -47,19 +57,57 @@
   return ((x ^ (x >> 33)) & 1u) != 0;
 }
 
-// Per-output sums of the gathered node rows at the listed positions.
-void sum_positions(const MultiOutputNode& node, std::span<const std::size_t> positions,
-                   std::vector<double>& g, std::vector<double>& h) {
+// Fills the half's sums and weight from the gathered node rows at its positions.
+void sum_half(const MultiOutputNode& node, HonestHalf& half) {
   const std::size_t k = node.in.n_outputs;
-  g.assign(k, 0.0);
-  h.assign(k, 0.0);
-  for (const std::size_t i : positions)
+  half.grad.assign(k, 0.0);
+  half.hess.assign(k, 0.0);
+  for (const std::size_t i : half.positions)
     for (std::size_t j = 0; j < k; ++j) {
       // The gathered sums are indexed by position in the node's row list, K values per row, and
       // not by row id.
-      g[j] += node.row_grad[i * k + j];
-      h[j] += node.row_hess[i * k + j];
+      half.grad[j] += node.row_grad[i * k + j];
+      half.hess[j] += node.row_hess[i * k + j];
     }
+  half.weight = 0.0;
+  for (const double h : half.hess) half.weight += h;
+}
+
+// Minimum weight of a child fitted on the half. The setting is meant for children of the whole
+// node, so the half is held to its share: 20 becomes 10 on a half with half the node's weight. The
+// shares of the two halves add up to the setting, so a child that meets it on the node meets its
+// share in at least one half. A half without weight keeps the full minimum, since a share of zero
+// would accept children fitted on nothing.
+double half_child_minimum(const HonestHalf& half, double node_weight, double mcw) {
+  return half.weight > 0.0 ? mcw * (half.weight / node_weight) : mcw;
+}
+
+// Score of the split fitted on one half and evaluated on the other.
+double honest_direction(const MultiOutputNode& node, const HonestHalf& fit,
+                        const HonestHalf& eval, const SplitCandidate& split) {
+  const MultiOutputInputs& in = node.in;
+  const double minimum = half_child_minimum(fit, fit.weight + eval.weight,
+                                            node.settings.min_child_weight);
+  return multi_output_honest_score(*in.binned, in.grad, in.hess, in.n_outputs, in.stride,
+                                   node.settings.lambda_reg, minimum, fit.rows, eval.rows,
+                                   fit.grad, fit.hess, eval.grad, eval.hess, split,
+                                   node.settings.weight_unit);
+}
+
+// Honest score of the split over the whole node; -inf when neither direction gives one.
+double honest_node_score(const MultiOutputNode& node, const HonestHalf& a, const HonestHalf& b,
+                         const SplitCandidate& split) {
+  const double on_b = honest_direction(node, a, b, split);
+  const double on_a = honest_direction(node, b, a, split);
+  // Together the directions evaluate each node row exactly once, which makes their sum comparable
+  // to a gain over the whole node.
+  if (std::isfinite(on_b) && std::isfinite(on_a)) return on_b + on_a;
+  // A lone direction covers the rows of one half only, so its score is scaled up to the node's row
+  // count: 1.5 on 100 of 200 rows counts as 3.
+  const double n = static_cast<double>(node.in.rows.size());
+  if (std::isfinite(on_b)) return on_b * (n / static_cast<double>(b.rows.size()));
+  if (std::isfinite(on_a)) return on_a * (n / static_cast<double>(a.rows.size()));
+  return NEG_INF;
 }
 
 // Lowers a positive gain toward the honest halves' scores when they are weaker.
@@ -72,41 +120,25 @@
   if (!positive_finite(best.gain) || rows.size() < HONEST_MIN_NODE_ROWS || !(p > 0.0)) return;
   // Depth enters the hash, so a row need not stay in the same half from level to level.
   const std::uint64_t h0 = (depth * JITTER_MIX) ^ node.seed;
-  std::vector<std::size_t> pos_a, pos_b;
-  std::vector<std::uint32_t> rows_a, rows_b;
+  HonestHalf half_a, half_b;
   // Positions and row ids are filled in step: the positions index the gathered node sums, while
   // the ids index the full gradient blocks.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool half_b = in_half_b(rows[i], h0);
-    (half_b ? pos_b : pos_a).push_back(i);
-    (half_b ? rows_b : rows_a).push_back(rows[i]);
-  }
-  if (rows_a.size() < HONEST_MIN_HALF_ROWS || rows_b.size() < HONEST_MIN_HALF_ROWS) return;
-  std::vector<double> ga, ha, gb, hb;
-  sum_positions(node, pos_a, ga, ha);
-  sum_positions(node, pos_b, gb, hb);
-  double ta = 0.0, tb = 0.0;
-  for (std::size_t j = 0; j < ha.size(); ++j) {
-    ta += ha[j];
-    tb += hb[j];
-  }
-  const double mcw = node.settings.min_child_weight, lambda = node.settings.lambda_reg;
-  // A half that is itself below the minimum child weight cannot give two acceptable children.
-  if (ta < mcw || tb < mcw) return;
-  const MultiOutputInputs& in = node.in;
-  // Fits on half A and evaluates on half B; the next call swaps the roles. Each node row is thus
-  // evaluated exactly once, which makes s1 + s2 comparable to a gain over the whole node.
-  const double s1 = multi_output_honest_score(b, in.grad, in.hess, in.n_outputs, in.stride,
-                                              lambda, mcw, rows_a, rows_b, ga, ha, gb, hb, best,
-                                              node.settings.weight_unit);
-  const double s2 = multi_output_honest_score(b, in.grad, in.hess, in.n_outputs, in.stride,
-                                              lambda, mcw, rows_b, rows_a, gb, hb, ga, ha, best,
-                                              node.settings.weight_unit);
-  if (!std::isfinite(s1) || !std::isfinite(s2) || !std::isfinite(s1 + s2)) return;
+    HonestHalf& half = in_half_b(rows[i], h0) ? half_b : half_a;
+    half.positions.push_back(i);
+    half.rows.push_back(rows[i]);
+  }
+  if (half_a.rows.size() < HONEST_MIN_HALF_ROWS || half_b.rows.size() < HONEST_MIN_HALF_ROWS)
+    return;
+  sum_half(node, half_a);
+  sum_half(node, half_b);
+  const double honest = honest_node_score(node, half_a, half_b, best);
+  // Not finite when neither half could fit both children, or when the scores overflow.
+  if (!std::isfinite(honest)) return;
   // The honest share grows with pessimism up to 0.28. With p = 0.05 it is 0.17, so a gain of 10
   // with honest scores adding to 4 becomes 0.17 x 4 + 0.83 x 10 = 8.98.
   const double w = std::min(0.28, 1.4 * p + 0.1);
-  const double blended = w * (s1 + s2) + (1.0 - w) * best.gain;
+  const double blended = w * honest + (1.0 - w) * best.gain;
   // The minimum makes this a one-way step: honest scores above the gain never raise it.
   if (!std::isnan(blended)) best.gain = std::min(best.gain, blended);
 }
@@ -296,6 +328,8 @@
 
 // Fits node, left and right values on one row set and measures the loss they leave on the other.
 // The right side is the total minus the left, so the four sums must belong to the same row lists.
+// mcw is held against the fitting rows exactly as given, so a caller that fits on part of a node
+// passes that part's share of the node's minimum.
 double multi_output_honest_score(const BinnedData& binned, std::span<const double> grad,
                                  std::span<const double> hess, std::size_t k, std::size_t stride,
                                  double lambda, double mcw,
@@ -318,8 +352,9 @@
     right_total += fh[j] - hl[j];
     finite = finite && std::isfinite(wp[j]) && std::isfinite(wl[j]) && std::isfinite(wr[j]);
   }
-  // The child weights are tested on the fitting rows only. Tempering sees the infinite score as
-  // not finite and leaves the gain alone.
+  // The child weights are tested on the fitting rows only. Tempering takes the infinite score as a
+  // direction without a result: it goes by the other direction, or leaves the gain alone when
+  // both have none.
   if (mcw > left_total || mcw > right_total || !finite) return NEG_INF;
   const auto [egl, ehl] = multi_output_left_sums(c, binned, grad, hess, k, stride, eval_rows);
   // Second-order loss of giving value w to rows with sums g and h: g = -4, h = 2 and w = 2 give -8
